The tests hardly check what happens to the lines of a long list when it is spread over several pages. They show that every page can be reached, but a recipe can be missing from one part, or stand in two, and go unnoticed, because other lists still link to it. Readers would then browse an incomplete list. Please cover this: the parts of a divided list should hold its lines once and in order, at whatever length the division sets in. Short lists should stay on one page, and letter headings should be right, including accents, digits and Chinese titles.

The site can spread a long list over several pages, first by letter and then within a letter. The checks I find for this look at the frame and not at the contents. In the link test, `pageAbove` confirms that `ingredient_salt_d.html` has the Salt page above it and that `letter_d.html` has `index.html` above it. Neither check looks at which dishes those pages carry.

That leaves a specific kind of mistake open. If the code that cuts a letter into pages is off by one at a boundary, a dish disappears from one part or turns up in two neighbouring parts. The dish still has its own page, and the list of its type probably still links to it, so a walk along the links stays successful. Only somebody who browses that one list would notice.

An example makes it concrete. Suppose the pages under the Salt page carry 999 of the 1000 dishes, because `dish-500.html` falls between two parts. Under the present lines, `pageAbove(u"ingredient_salt_d.html"_s)` still gives `ingredient_salt.html`, and the test goes on. Under the new lines, `dishesOn` gathers 999 names and `dishPages(1000)` has 1000, so the `QCOMPARE` fails.

The template test has a smaller weakness of the same sort. It counts commas on `type_misc.html` and expects 500. If one title were written twice and another left out, there would still be 500 commas. I keep that count and also split the page into titles, where `removeDuplicates()` must return 0. For a page with "Dish 3" twice it returns 1, so the exchange shows.

For the division itself I prefer to call `divide` directly instead of exporting many databases. It needs only a `SiteList` and a flag, and its result has the letters and the parts as spans of lines. This lets `divisionProblem` state the rules in one place: the letters joined give the list, the parts joined give the list, and the parts of one letter joined give that letter.

The comparison uses the link of each line, because a link names one page while titles may repeat. `std::ranges::equal` with the `link` projection covers number, order and identity at once. A lost line, a doubled line and two exchanged lines all fail the same check, so I need no separate count for each.

`divisionProblem` also checks what belongs to a part besides its lines. Its page name must differ from the first page of the list and from the other parts, since otherwise one file would overwrite another. A part must have lines and a valid letter number. The header says that `start` is set if the letter has several pages, so it must be empty for a letter with one page and otherwise be the beginning of the first title. I compare it without regard to case, because the header promises nothing about case.

The exact length at which a list is divided is the awkward point. The header speaks of some hundred lines and gives no number, and I do not want to copy a private limit into a test. So `dividedLists` builds a list of 1002 lines and shortens it by one line at a time. Whatever the limit is, the loop passes through the lengths on both sides of it. Since `pop_back` works on the lines already made, the site map is built only once.

Such a loop could pass without testing anything if nothing were divided. Therefore the full list is checked first: it has four letters, for "123", Apple, Endive and Leek, and more parts than letters, because the 801 Leek titles need several pages. In the other direction, a list of 100 lines or fewer must have no parts, and `divide` with `false` must give none even at full length.

A correct division is of little use if the fields for the templates drop lines afterwards. `pagesOfLists` therefore goes through the lists that `forEachList` gives and, for those of recipes, joins the titles that `categoryFields` and `partFields` put into `recipes`. The result must equal the titles of the list. If the first page of a divided list also had the lines, the joined titles would be too many, so this one comparison covers that case as well. The page names of these lists must differ from each other, too.

The headings need their own small cases. "Apple" and "apple" both belong under "A" with the id "a", and "Éclair" belongs under "E" whether the accent is precomposed or combining. "123" has no letter and gets "#". The header does not say what id stands for "#", so I check only that it consists of characters that file names may have. A second test mixes upper case, lower case and accents and expects "A 2, E 3", which would show if a heading were repeated.

Chinese titles are the exception to one heading per letter, since a list could otherwise have hundreds of headings. Two hundred titles that each begin with a different character must give exactly one `LetterLines`, whose letter is `LetterLines::chinese`. I do not test where "many" begins, because the header leaves that open.

The callback of `forEachList` returns a bool, and the QtTest macros contain a plain return, so they cannot be used inside it. This is why `divisionProblem` returns a message, or an empty string if all is well, just as `run` does. The message names the list or the page, and the loop over lengths adds the number of lines, so a failure points to the place.

Finally, an export of 30 dishes pins down the opposite case with real files. The only names with an underscore must be the three pages of the types, the dishes must each stand on one of them, and `index.html` must have all 30. `dishesOn` counts a link once per page, so a layout that links a dish twice in one line does not disturb the result, while a dish on two pages still does. None of this needs a change outside the tests.

@@ -6,13 +6,17 @@
  * a message otherwise, and then read the pages it lists. The helpers in the unnamed namespace turn
  * declared template fields and actually set template data into sets of "kind path" strings, so
  * that the fields test can compare the two. siteWithAllFields and collectSetPaths build a site
- * large enough for its lists to be divided, so that every field gets set.
+ * large enough for its lists to be divided, so that every field gets set. siteWithTitles makes a
+ * site of recipes alone, for the tests of letters and of divided lists; divisionProblem compares
+ * the letters and pages of a divided list with its lines, and gives an empty string if they agree.
  */
+#include "export/DividedList.h"
 #include "export/ExportFixture.h"
 #include "export/ListFields.h"
 #include "export/PageFields.h"
 #include "export/PageNames.h"
 #include "export/RecipeFields.h"
+#include "export/SiteLists.h"
 #include "export/SiteMap.h"
 #include "export/StepNumber.h"
 #include "export/TemplateFields.h"
@@ -22,7 +26,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +82,25 @@
                 collectPaths(entry, path + u'/', paths);
         }
     }
+}
+
+// Titles such as "Leek 1" and "Leek 2".
+QStringList numbered(const QString &word, int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles += u"%1 %2"_s.arg(word).arg(i);
+    return titles;
+}
+
+// A book of recipes with these titles, all of the same type and without ingredients.
+SiteMap siteWithTitles(const QStringList &titles)
+{
+    SiteContents contents;
+    qint64 key = 0;
+    for (const QString &title : titles)
+        contents.recipes.push_back({++key, title.toStdString(), 0});
+    return siteMapOf(std::move(contents));
 }
 
 // A book whose pages have every field: the list of its recipes is divided, and letters as well.
@@ -139,6 +164,83 @@
     }
 }
 
+// The lines of all letters or parts, one after the other.
+template <typename Pieces>
+std::vector<ListLine> joinedLines(const Pieces &pieces)
+{
+    std::vector<ListLine> lines;
+    for (const auto &piece : pieces)
+        lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
+    return lines;
+}
+
+// Links are compared because they are unique, while titles can be the same.
+bool haveSameLinks(std::span<const ListLine> a, std::span<const ListLine> b)
+{
+    return std::ranges::equal(a, b, {}, &ListLine::link, &ListLine::link);
+}
+
+// Says what is wrong with the letters and parts of a list, or returns an empty string. A message is
+// returned because the macros of QtTest cannot be used in the function given to forEachList.
+QString divisionProblem(const SiteList &list, const DividedList &divided)
+{
+    const QString name = QString::fromStdString(list.name);
+    if (!haveSameLinks(joinedLines(divided.letters), list.lines))
+        return name + u": the letters do not have the lines of the list"_s;
+    if (divided.parts.empty())
+        return {};
+    if (!haveSameLinks(joinedLines(divided.parts), list.lines))
+        return name + u": the parts do not have the lines of the list"_s;
+
+    // The first page of the list is a file as well, so no part may have its name.
+    QSet<QString> pages{QString::fromStdString(list.page)};
+    std::vector<std::vector<ListPart>> partsOfLetters(divided.letters.size());
+    for (const ListPart &part : divided.parts) {
+        const QString page = QString::fromStdString(part.page);
+        if (pages.contains(page))
+            return page + u" is the name of two pages"_s;
+        pages.insert(page);
+        if (part.lines.empty() || part.letter >= divided.letters.size())
+            return page + u" has no lines or no letter"_s;
+        partsOfLetters[part.letter].push_back(part);
+    }
+
+    for (std::size_t i = 0; i < partsOfLetters.size(); ++i) {
+        const std::vector<ListPart> &parts = partsOfLetters[i];
+        if (!haveSameLinks(joinedLines(parts), divided.letters[i].lines))
+            return name + u": the parts of a letter do not have its lines"_s;
+        for (const ListPart &part : parts) {
+            // Only the parts of a letter with several pages need a text that tells them apart.
+            const QString start = QString::fromStdString(part.start);
+            const QString title = QString::fromUtf8(QByteArrayView(part.lines.front().title));
+            if (start.isEmpty() != (parts.size() == 1)
+                || !title.startsWith(start, Qt::CaseInsensitive))
+                return u"%1 begins with %2, not %3"_s.arg(QString::fromStdString(part.page), title,
+                                                          start);
+        }
+    }
+    return {};
+}
+
+// The titles that a template shows with {{#recipes}}{{title}}{{/recipes}}.
+QStringList shownTitles(const TemplateData &page)
+{
+    QStringList titles;
+    const TemplateData::Value *recipes = page.find("recipes");
+    const auto *entries = recipes ? std::get_if<TemplateData::List>(recipes) : nullptr;
+    if (!entries)
+        return titles;
+    for (const TemplateData &entry : *entries) {
+        const TemplateData::Value *title = entry.find("title");
+        // A text is either owned by the data or a view of a text of the site.
+        if (const auto *text = title ? std::get_if<std::string>(title) : nullptr)
+            titles += QString::fromStdString(*text);
+        else if (const auto *view = title ? std::get_if<std::string_view>(title) : nullptr)
+            titles += QString::fromUtf8(QByteArrayView(*view));
+    }
+    return titles;
+}
+
 QString document()
 {
     // Reads the file whose path is given by the TEMPLATES_DOCUMENT macro and decodes it as UTF-8.
@@ -174,6 +276,29 @@
          QRegularExpression(QString::fromLatin1(pattern)).globalMatch(QString::fromUtf8(page)))
         found += match.captured(1);
     return found;
+}
+
+// The file names of the recipes that addDishes adds, sorted.
+QStringList dishPages(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names += u"dish-%1.html"_s.arg(i);
+    names.sort();
+    return names;
+}
+
+// The dishes that these pages link to, sorted. A dish is listed once for each page that has it.
+QStringList dishesOn(const ExportFixture &fixture, const QStringList &pages)
+{
+    QStringList dishes;
+    for (const QString &page : pages) {
+        QStringList links = matches(bytesOf(fixture.page(page)), "href=\"(dish-[^\"]*)\"");
+        links.removeDuplicates();
+        dishes += links;
+    }
+    dishes.sort();
+    return dishes;
 }
 
 } // namespace
@@ -284,6 +409,12 @@
         // above is the Salt page.
         QCOMPARE(pageAbove(u"ingredient_salt_d.html"_s), u"ingredient_salt.html"_s);
         QCOMPARE(pageAbove(u"letter_d.html"_s), u"index.html"_s);
+        // The parts of a divided list have each dish once, and its first page has none. The walk
+        // above would not notice a lost line, because other lists lead to the dish as well.
+        const QStringList written = fixture.pages();
+        QCOMPARE(dishesOn(fixture, written.filter(u"letter_"_s)), dishPages(1000));
+        QCOMPARE(dishesOn(fixture, written.filter(u"ingredient_salt_"_s)), dishPages(1000));
+        QCOMPARE(dishesOn(fixture, {u"index.html"_s, u"ingredient_salt.html"_s}), QStringList());
         // The 1000 dishes cycle three types, so i % 3 == 0 gives 334 and each other type 333; the
         // recipe titled 'index' adds 1 recipe of type 15, for 1,001 in all. Only Salt has recipes,
         // so 1 ingredient is counted.
@@ -456,6 +587,60 @@
         QCOMPARE(found(u"index.html"_s, "<h3[^>]*>([^<]*)"), u"A B E F"_s);
     }
 
+    void letterHeadings_data()
+    {
+        // The last column is a pattern: the id of lines without a letter only has to be fit for
+        // file names.
+        addRows<QString, QString, QString>({
+            {"capital letter", u"Apple"_s, u"A"_s, u"a"_s},
+            {"small letter", u"apple"_s, u"A"_s, u"a"_s},
+            {"accent", u"Éclair"_s, u"E"_s, u"e"_s},
+            {"combining accent", u"E\u0301clair"_s, u"E"_s, u"e"_s},
+            {"digits", u"123"_s, u"#"_s, u"[0-9a-z_-]+"_s},
+        });
+    }
+
+    void letterHeadings()
+    {
+        const auto [title, heading, idPattern] = fetchRow<QString, QString, QString>();
+        const SiteMap site = siteWithTitles({title});
+        const SiteList list = allRecipes(site);
+        const std::vector<LetterLines> letters = linesByLetter(list.lines);
+        QCOMPARE(letters.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(letters.front().heading()), heading);
+        const QString id = QString::fromStdString(letters.front().id());
+        QVERIFY2(QRegularExpression(u"\\A"_s + idPattern + u"\\z"_s).match(id).hasMatch(),
+                 qPrintable(id));
+    }
+
+    // Neither case nor accents make a second heading for a letter.
+    void linesOfALetter()
+    {
+        const SiteMap site =
+            siteWithTitles({u"eel"_s, u"apple"_s, u"Éclair"_s, u"Apricot"_s, u"Egg"_s});
+        const SiteList list = allRecipes(site);
+        QStringList found;
+        for (const LetterLines &letter : linesByLetter(list.lines))
+            found += u"%1 %2"_s.arg(QString::fromStdString(letter.heading())).arg(
+                letter.lines.size());
+        QCOMPARE(found.join(u", "_s), u"A 2, E 3"_s);
+    }
+
+    // Hundreds of headings with one line each would be of no use.
+    void chineseTitles()
+    {
+        QStringList titles;
+        // 200 titles, each of them a different character.
+        for (int i = 0; i < 200; ++i)
+            titles += QString(QChar(0x4E00 + i));
+        const SiteMap site = siteWithTitles(titles);
+        const SiteList list = allRecipes(site);
+        const std::vector<LetterLines> letters = linesByLetter(list.lines);
+        QCOMPARE(letters.size(), std::size_t{1});
+        QVERIFY(letters.front().letter == LetterLines::chinese);
+        QCOMPARE(letters.front().lines.size(), list.lines.size());
+    }
+
     // Other programs can change the recipes, because the database is not locked while pages are
     // written.
     void changedWhileExporting()
@@ -591,11 +776,89 @@
         QCOMPARE(fixture.run(), QString());
         // All 500 titles of the type are on its one page, each followed by a comma.
         QCOMPARE(bytesOf(fixture.page(u"type_misc.html"_s)).count(','), 500);
+        // No title stands there twice in place of another.
+        QStringList titles = QString::fromUtf8(bytesOf(fixture.page(u"type_misc.html"_s)))
+                                 .split(u", "_s, Qt::SkipEmptyParts);
+        QCOMPARE(titles.removeDuplicates(), 0);
         QCOMPARE(bytesOf(fixture.page(u"index.html"_s)).count(">Dish "), 1500);
         // Only the three pages of the types have an underscore in their names, so no page of a
         // part or a letter was written.
         QCOMPARE(fixture.pages().filter(u"_"_s).join(u' '),
                  u"type_dip.html type_grains-bean-rice.html type_misc.html"_s);
+    }
+
+    // Short lists have one page each, with all of their lines.
+    void shortLists()
+    {
+        ExportFixture fixture;
+        addDishes(fixture.file, 30);
+        QCOMPARE(fixture.run(), QString());
+        // The page of a part or a letter would have an underscore in its name, too.
+        const QStringList types = fixture.pages().filter(u"_"_s);
+        QCOMPARE(types.join(u' '),
+                 u"type_dip.html type_grains-bean-rice.html type_misc.html"_s);
+        QCOMPARE(dishesOn(fixture, types), dishPages(30));
+        QCOMPARE(dishesOn(fixture, {u"index.html"_s}), dishPages(30));
+    }
+
+    // No line is lost, doubled or moved by dividing a list, whatever its length is.
+    void dividedLists()
+    {
+        const SiteMap site =
+            siteWithTitles(QStringList{u"123"_s} + numbered(u"Apple"_s, 100)
+                           + numbered(u"Endive"_s, 100) + numbered(u"Leek"_s, 801));
+        SiteList list = allRecipes(site);
+        QCOMPARE(list.lines.size(), std::size_t{1002});
+        // There is a page for each of the four letters, and more than one for Leek.
+        const DividedList whole = divide(list, true);
+        QCOMPARE(whole.letters.size(), std::size_t{4});
+        QVERIFY(whole.parts.size() > whole.letters.size());
+
+        const DividedList undivided = divide(list, false);
+        QVERIFY(undivided.parts.empty());
+        QCOMPARE(divisionProblem(list, undivided), QString());
+
+        // The list loses its last line in each round, so that it passes the lengths at which lists
+        // and letters begin to be divided, without this test having to know them.
+        for (; !list.lines.empty(); list.lines.pop_back()) {
+            const DividedList divided = divide(list, true);
+            const QString problem = divisionProblem(list, divided);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(u"%1 lines: %2"_s.arg(list.lines.size()).arg(problem)));
+            QVERIFY(divided.parts.empty() || list.lines.size() > 100);
+        }
+    }
+
+    // The pages of the lists of a site show all recipes of each list, and no two have one name.
+    void pagesOfLists()
+    {
+        const SiteMap site = siteWithAllFields();
+        const TemplateData common = commonFields(site, PageStyle::Cookbook, QDate(2026, 11, 5));
+        QStringList pages;
+        QString problem;
+        forEachList(site, [&](const SiteList &list) {
+            const DividedList divided = divide(list, true);
+            pages += QString::fromStdString(list.page);
+            for (const ListPart &part : divided.parts)
+                pages += QString::fromStdString(part.page);
+            problem = divisionProblem(list, divided);
+            if (!problem.isEmpty() || list.kind != ListKind::Recipes)
+                return problem.isEmpty();
+
+            QStringList titles;
+            for (const ListLine &line : list.lines)
+                titles += QString::fromUtf8(QByteArrayView(line.title));
+            // The first page has either all lines or, if the list is divided, none.
+            QStringList shown = shownTitles(categoryFields(common, list, divided));
+            for (std::size_t i = 0; i < divided.parts.size(); ++i)
+                shown += shownTitles(partFields(common, list, divided, i));
+            if (shown != titles)
+                problem = QString::fromStdString(list.name) + u": other titles are shown"_s;
+            return problem.isEmpty();
+        });
+        QCOMPARE(problem, QString());
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.removeDuplicates(), 0);
     }
 
     void fields_data()
